When the user presses Download in the update dialog and the system opens nothing for the installer's address, the dialog closes and nothing further happens. The user cannot tell that the download failed and has no way to get at the address.

Tell the user that the download did not open, and include the reason when the platform gives one. Offer the installer's address for copying so that it can be pasted into a browser by hand, and confirm the copy. This should work for start-up checks as well as manual ones. A download that opens stays without a message.

The download branch of offerUpdate validates offer->download as a URL, calls UrlLauncher::launch and awaits the task, but it drops the value that the await produces. Control then falls through to co_return true, so a launch that opened nothing looks exactly like one that worked. The launcher does report the difference. It returns a ChannelResult<bool>, whose error holds a short text for the user and whose value is true only when a handler opened the link.

Two inputs show the gap. Suppose the launch comes back with an empty error and the value false, because no handler took the link. The present lines return true and say nothing; the new lines show "Couldn't open the download." with a "Copy address" button. If the error is "Not available on this device.", the present lines are just as silent, while the new text reads "Couldn't open the download. Not available on this device." With an empty error and the value true, both versions return true without a message.

The smallest fix would be to return false when the launch fails. I reject it because false from offerUpdate probably leads its caller to blame the check itself, and probably only for a manual check. By this point the manifest has arrived and the user has chosen Download, so a complaint about the check would be wrong. A start-up check would most likely stay silent. The failure therefore needs its own message, shown where it happens, and offerUpdate still returns true afterwards. The comment above offerUpdate says "false on a failure", which would no longer be accurate, so I narrow it to failures that are still to be told.

A plain notice would still leave the user stuck, because the address is what they need. showMessage already has an overload with an action button, so I use it with "Copy address" and put the address on the clipboard through QGuiApplication. A second dialog would also work, but it would make the check wait for another answer just to deliver one line of text. The usual message time is 4 seconds, which is short for reading a reason and then reaching a button, so this message gets 15 seconds through kNotOpenedMs.

Pressing the action button hides the message bar, and I do not want to depend on whether it hides before or after the callback runs. If the confirmation were shown directly inside the callback, the bar might hide it at once. I therefore post it with QTimer::singleShot at 0 ms, so that it appears on a later turn of the event loop. Copying succeeds silently otherwise, so the confirmation is worth this small detour.

Lifetimes need care, because the widget that started the check can go away while the launch is pending or while the message is showing. openDownload takes a QPointer and shows the message only if the widget still exists after the await. The callback captures the same QPointer together with its own copy of the address. If the widget is gone when the button is pressed, the address is still copied and just the confirmation is skipped. The timer also has the widget as its context object, so a widget destroyed in between cancels the confirmation.

The URL check moves into openDownload unchanged: an address that is invalid in strict mode, or relative, still returns false before anything is launched. For example, "setup.exe" is relative, so it gives false under the present lines and under the new ones, and the new message does not appear for it. The message also does not depend on the manual flag. Someone who pressed Download in a dialog from a start-up check is waiting for a result just as much as someone who started the check by hand.

A test should answer the launcher channel with false and expect the message, then answer with an error and expect its text after the first sentence. Pressing the action button should put exactly the manifest's address on the clipboard, and the confirmation should follow once the event loop has run. One of these cases should use a check that is not manual. A successful launch should leave no message, which guards against the condition being inverted.

@@ -1,6 +1,8 @@
 #include "app/home/updater.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroNetworkReply>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -31,6 +33,9 @@
 
 const QString kVersion = QStringLiteral(VELMORA_VERSION);
 const QString kSkipKey = QStringLiteral("update_skip_velmora");
+// How long the message about a download that did not open shows: time to read it and to reach
+// its button.
+constexpr int kNotOpenedMs = 15000;
 
 QString& baseOverride() {
   static QString base;
@@ -133,7 +138,35 @@
   co_return answer.toString();
 }
 
-// The steps after the manifest arrived; false on a failure.
+// Says that the download did not open, with the reason when there is one. The message's button
+// copies the installer's address, to be pasted into a browser by hand.
+void showNotOpened(QPointer<QWidget> context, const QString& address, const QString& reason) {
+  QString text = QStringLiteral("Couldn't open the download.");
+  if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+  auto copyAddress = [context, address] {
+    QGuiApplication::clipboard()->setText(address);
+    if (!context) return;
+    // The press hides the message bar, so the confirmation waits for the next turn of the loop.
+    QTimer::singleShot(0, context.data(), [context] {
+      showMessage(context, QStringLiteral("Address copied. Paste it into a web browser."));
+    });
+  };
+  showMessage(context, text, kNotOpenedMs, QStringLiteral("Copy address"), copyAddress);
+}
+
+// Opens the installer's address in the browser; false when it is not an absolute URL. When the
+// system opens nothing, the user is told here and the result is true.
+QCoro::Task<bool> openDownload(QPointer<QWidget> context, QString address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.isRelative()) co_return false;
+  auto launched = UrlLauncher::launch(address);
+  const ChannelResult<bool> result = co_await launched;
+  const bool opened = result.ok() && result.value;
+  if (!opened && context) showNotOpened(context, address, result.error);
+  co_return true;
+}
+
+// The steps after the manifest arrived; false on a failure the user is still to be told of.
 QCoro::Task<bool> offerUpdate(QPointer<QWidget> context, std::optional<QByteArray> body,
                               bool manual) {
   if (!body) co_return false;
@@ -155,10 +188,8 @@
     co_return store && store->setString(kSkipKey, offer->version);
   }
   if (answer == QLatin1String("download")) {
-    const QUrl url(offer->download, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) co_return false;
-    auto launched = UrlLauncher::launch(offer->download);
-    co_await launched;
+    auto opened = openDownload(context, offer->download);
+    co_return co_await opened;
   }
   co_return true;
 }
